The LevelGenerator tests leave some edge cases unguarded. The all-zero grid check passes even on a grid with no cells. Two other checks use a result without first confirming that it is there or long enough, so a regression could read invalid memory instead of failing cleanly. Requests that sit exactly on a limit (ids against the bucket, ids against the rows, the 50-id cap) are not pinned down, nor is a level type missing from an otherwise filled matrix, nor lastError being emptied by a later success. Please cover these cases without weakening any existing check.

The generator's contract in its header is mostly about limits. GenerateLevel returns a grid, or nothing when there is no configuration row, when there are more distinct ids than rows, or when there are more distinct ids than ids below the bucket. GenerateUniqueNumbers throws for more than 50 ids. The current refusal cases sit well inside the refused side: a bucket of 5 against the 9 ids of MediumC1, for example. An off-by-one in one of these comparisons would probably go unnoticed by such a case.

Some existing checks are also weaker than they look. The zero-grid test asserts that the optional holds a value and then loops over zeros->cells, expecting 0 in each. If the generator returned a LevelData with no cells, the loop body would run zero times and the test would pass. I want the shape asserted first: 12 rows, 3 columns and 36 cells. With those lines, an empty cells vector gives a size of 0 against 36 and fails before the loop.

The same test dereferences a without checking it. If that GenerateLevel call returned nothing, copying *a would be undefined behaviour, and the reason held in lastError would never be printed. The second call has a quieter problem, because its result is thrown away. If the second request were refused, no second grid would be built, *a would trivially equal copy, and the comparison would prove nothing. Asserting both results, with lastError as the failure message, makes the comparison mean what its comment claims.

The unique-number test has a similar hole. It asks for 49 ids and then indexes ids from 0 to 48 without looking at the size. Suppose GenerateUniqueNumbers returned only 48 ids: today the last pass reads ids[48], one past the end. With an ASSERT_EQ on the size before the sort, the same fault stops the test with 48 against 49.

That test is also the natural place for other bucket sizes. Its argument, that n different ids from 1 to n leave no gaps once sorted, does not depend on 49. I can run the same body for buckets of 50, 10 and 2, asking for bucket - 1 ids each time. The bucket of 50 keeps the present case exactly. The bucket of 2 is the smallest that holds any id, and the only correct answer is a single 1. I also ask for 0 ids and expect an empty vector. I do not ask GenerateUniqueNumbers directly for 50 ids from a bucket of 50, because the header promises an exception only above 50 and says nothing about that call.

For GenerateLevel the limits deserve a test of their own, pairing the last value that is served with the next one that is refused. MediumC1 needs 9 ids. A bucket of 10 holds the ids 1 to 9, so the request must succeed and each of those ids must appear in 3 cells. A bucket of 9 holds only 8 ids, so the request must be refused with the "cannot be drawn" reason. If the comparison in the generator slipped by one in either direction, one half of this pair should catch it, whereas the bucket of 5 used now would still be refused.

The low end of the bucket matters too. A bucket of 1 holds no id at all, since 0 stands for an empty slot. That is still enough for HardC1, which places no ids, because the header refuses only when more ids are needed than exist. EasyC1 needs 2 or 3 ids, so buckets of 1 and 0 must both be refused for it. I leave out a zero-id level with a bucket of 0, because the contract does not clearly settle what should happen there.

The row limit and the 50-id cap need configuration rows that sit exactly on them, so the new test swaps in its own small matrix. Five ids in 5 rows are served, and 6 ids in 5 rows do not fit. Fifty ids pass the cap, but a bucket of 50 holds only 49, so the reason must be "cannot be drawn" rather than the count message. Fifty-one ids with a bucket of 60 and 60 rows break no limit except the cap, so that request must give "Count cannot be greater than 50". Keeping every other limit satisfied in each refused case ties the reason to one comparison.

All these refusals share the same two checks: no grid, and a lastError containing a given fragment. The present loop over Case values does this inline, and the empty-matrix case repeats it by hand. I would rather have one fixture method, ExpectNoGrid, and call it from both tests. It also clears lastError before the request. Without that, two consecutive refusals with the same reason could pass on text left over from the first one, and the new cases contain such neighbours. A SCOPED_TRACE with the level type and the bucket says which request failed.

The header also states that lastError is empty after a success, and the refusal test is the right place to pin that down. Right after MediumC1 is refused with a bucket of 5, the same type with a bucket of 50 must be served and must leave lastError equal to the empty string. A generator that only ever assigns lastError on failure would pass the present lines, but it would fail this check because the old reason would still be there.

The missing-row case is only tried with a completely cleared matrix, which a plain emptiness check would satisfy. Removing just the MediumC2 row is the more telling input: MediumC2 must then report "no configuration row", while EasyC1 must still be served. The cleared matrix stays as a further case after it, and the three original refusals keep their types, buckets and message fragments.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from checks that are already there. The includes gain algorithm, for std::count and the existing std::sort, and string, for std::to_string and the helper's parameter. The exact wording of the refusal messages beyond the fragments already in use is not something I want to fix in place, so the new cases reuse those same fragments.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -36,6 +38,14 @@
     // The clock source is static and would otherwise outlive this test.
     App::millisecondSource = nullptr;
     Log::SetEcho(true);
+  }
+  // The request must make no grid and leave a reason containing why. Clearing lastError first
+  // keeps the reason of an earlier refusal from passing for this one.
+  void ExpectNoGrid(LevelType type, int bucket, const std::string& why) {
+    SCOPED_TRACE("level type " + std::to_string(int(type)) + ", bucket " + std::to_string(bucket));
+    gen->lastError.clear();
+    EXPECT_FALSE(gen->GenerateLevel(type, bucket));
+    EXPECT_NE(gen->lastError.find(why), std::string::npos) << gen->lastError;
   }
 };
 }  // namespace
@@ -71,12 +81,37 @@
 TEST_F(GeneratorTest, SingleEntryOfZeroGivesAnEmptyGridAndGridsHandedOutStayUnchanged) {
   auto zeros = gen->GenerateLevel(LevelType::HardC1, 50);
   ASSERT_TRUE(zeros);
+  // The loop alone would also pass on a grid without any cells.
+  EXPECT_EQ(zeros->rows, 12);
+  EXPECT_EQ(zeros->columns, 3);
+  ASSERT_EQ(zeros->cells.size(), 36u);
   for (int v : zeros->cells) EXPECT_EQ(v, 0);
   auto a = gen->GenerateLevel(LevelType::MediumC1, 50);
+  ASSERT_TRUE(a) << gen->lastError;
   auto copy = *a;
   // The second call must build its own grid; writing into the first one would change *a.
-  gen->GenerateLevel(LevelType::MediumC1, 50);
+  auto b = gen->GenerateLevel(LevelType::MediumC1, 50);
+  ASSERT_TRUE(b) << gen->lastError;
   EXPECT_EQ(*a, copy);
+}
+
+TEST_F(GeneratorTest, EachLimitServesItsLastValueAndRefusesTheNextOne) {
+  // MediumC1 needs 9 ids: a bucket of 10 holds exactly 1 to 9, a bucket of 9 one too few.
+  auto full = gen->GenerateLevel(LevelType::MediumC1, 10);
+  ASSERT_TRUE(full) << gen->lastError;
+  for (int id = 1; id <= 9; ++id) EXPECT_EQ(std::count(full->cells.begin(), full->cells.end(), id), 3) << "id " << id;
+  ExpectNoGrid(LevelType::MediumC1, 9, "cannot be drawn");
+  // A bucket of 1 holds no id: enough for HardC1, which places none, but not for EasyC1 with 2 or 3.
+  EXPECT_TRUE(gen->GenerateLevel(LevelType::HardC1, 1)) << gen->lastError;
+  ExpectNoGrid(LevelType::EasyC1, 1, "cannot be drawn");
+  ExpectNoGrid(LevelType::EasyC1, 0, "cannot be drawn");
+  // Each refused row breaks one limit only: the rows, the 49 ids of a bucket of 50, the cap of 50.
+  gen->levelMatrix = {{LevelType::EasyC1, 5, {5}}, {LevelType::EasyC2, 5, {6}}, {LevelType::MediumC1, 60, {50}},
+                      {LevelType::MediumC2, 60, {51}}};
+  EXPECT_TRUE(gen->GenerateLevel(LevelType::EasyC1, 50)) << gen->lastError;
+  ExpectNoGrid(LevelType::EasyC2, 50, "do not fit");
+  ExpectNoGrid(LevelType::MediumC1, 50, "cannot be drawn");
+  ExpectNoGrid(LevelType::MediumC2, 60, "Count cannot be greater than 50");
 }
 
 TEST_F(GeneratorTest, UnservableRequestsReportAnErrorAndMakeNoGrid) {
@@ -87,24 +122,32 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Count cannot be greater than 50 for a 0-49 unique number range.");
   }
-  struct Case { LevelType type; int bucket; const char* why; };
+  ExpectNoGrid(LevelType::EasyC2, 50, "Count cannot be greater than 50");
+  ExpectNoGrid(LevelType::HardC2, 50, "do not fit");
   // MediumC1 needs 9 different ids, more than a bucket of 5 can supply.
-  for (auto c : {Case{LevelType::EasyC2, 50, "Count cannot be greater than 50"},
-                 Case{LevelType::HardC2, 50, "do not fit"}, Case{LevelType::MediumC1, 5, "cannot be drawn"}}) {
-    auto g = gen->GenerateLevel(c.type, c.bucket);
-    EXPECT_FALSE(g);
-    EXPECT_NE(gen->lastError.find(c.why), std::string::npos) << gen->lastError;
-  }
+  ExpectNoGrid(LevelType::MediumC1, 5, "cannot be drawn");
+  // A success afterwards must not keep the reason of that refusal.
+  EXPECT_TRUE(gen->GenerateLevel(LevelType::MediumC1, 50));
+  EXPECT_EQ(gen->lastError, "");
+  // MediumC2 is the last row; without it the other types are still served.
+  gen->levelMatrix.pop_back();
+  ExpectNoGrid(LevelType::MediumC2, 50, "no configuration row");
+  EXPECT_TRUE(gen->GenerateLevel(LevelType::EasyC1, 50)) << gen->lastError;
   gen->levelMatrix.clear();
-  EXPECT_FALSE(gen->GenerateLevel(LevelType::EasyC1, 50));
-  EXPECT_NE(gen->lastError.find("no configuration row"), std::string::npos);
+  ExpectNoGrid(LevelType::EasyC1, 50, "no configuration row");
 }
 
 TEST_F(GeneratorTest, UniqueNumbersAreDistinctAndNeverZero) {
-  gen->maxItemsBucket = 50;
-  auto ids = gen->GenerateUniqueNumbers(49);
-  std::sort(ids.begin(), ids.end());
-  // 49 different ids from 1 to 49 leave no gaps once sorted, so this one comparison covers range,
-  // zeros and duplicates.
-  for (int i = 0; i < 49; ++i) EXPECT_EQ(ids[size_t(i)], i + 1);
+  for (int bucket : {50, 10, 2}) {
+    const int count = bucket - 1;
+    gen->maxItemsBucket = bucket;
+    auto ids = gen->GenerateUniqueNumbers(count);
+    // The loop below would read past the end of a shorter list.
+    ASSERT_EQ(ids.size(), size_t(count));
+    std::sort(ids.begin(), ids.end());
+    // 49 different ids from 1 to 49 leave no gaps once sorted, so this one comparison covers range,
+    // zeros and duplicates; the smaller buckets work the same way.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ids[size_t(i)], i + 1) << "bucket " << bucket;
+  }
+  EXPECT_TRUE(gen->GenerateUniqueNumbers(0).empty());
 }
